The table accepts a multiline block that sets both line_start_pattern and line_end_pattern, although the collector allows only one of the two and refuses to start such a receiver. Nobody learns of the mistake until the configuration has been sent. CheckComponent should report it for filelog, tcplog and udplog, and for the tcp and udp blocks of syslog, naming the settings that clash. A pattern left empty counts as not set, and a syslog receiver may still use one pattern under tcp and the other under udp. Configurations with a single pattern must pass as they do now.

The table can express two kinds of rule about settings that belong together or have limited values. The required list says that at least one of several alternatives has to be present, and one_of limits the texts a setting may hold. Neither can say that two settings must not appear together. The multiline patterns need exactly that: line_start_pattern and line_end_pattern are two answers to the question of where a log entry is split, and the collector refuses a block that gives both.

Take a filelog receiver with include set to ["/var/log/app.log"], multiline.line_start_pattern set to "^\d" and multiline.line_end_pattern set to ";$". Its only required rule is include, which is satisfied, and its only one_of rule concerns start_at, which is absent. Both pattern keys are legitimate on their own, so CheckComponent returns no problems. With the new rule the same input gives one problem: "receiver filelog: only one of 'multiline.line_start_pattern', 'multiline.line_end_pattern' may be set". If either pattern is removed, the rule finds one setting and stays quiet.

I could test for the two keys directly in CheckComponent, as is done for memory_limiter. That would put knowledge about five multiline blocks into the checking function, with special handling for the tcp and udp levels of syslog. The table is where facts about a component belong, so I prefer a third rule kind next to required and one_of. Stretching required to cover this does not work either, because a receiver with no multiline block at all is valid, while a required rule always demands something.

The new rules use the same notation as required: a space separates rules and "|" separates the settings within one rule. Add takes them as a last parameter that defaults to an empty text, so the entries that have no such rule keep their present calls. The paths are split at their dots in the final pass of BuildTable, together with the other rule paths, and exclusive_steps has the same length and order as exclusive. CheckComponent can therefore walk the two with one index, just as it does for required and required_steps.

To decide whether a setting is set I use Present, the function that already judges required settings. This keeps one meaning of "set" across both rule kinds: a text that is empty counts as missing for a required rule, so an empty pattern should not clash with a filled one either. A block with line_start_pattern "^\d" and line_end_pattern "" therefore passes. The message lists only the settings that are actually set, which would also be the useful thing to print if a rule ever named three of them.

Syslog needs two separate rules, one for the paths under tcp and one for those under udp. A single rule over all four paths would be wrong. With tcp.multiline.line_start_pattern and udp.multiline.line_end_pattern both set, each block has one pattern, and the configuration should pass. With both patterns under tcp, only the tcp rule finds two settings, so there is one problem and it names the tcp paths. The comment above the syslog entry speaks of two rules, so it has to say that it means the required ones.

Callers will notice the extra problem text. Generation in otel.cpp joins whatever CheckComponent returns with "; ", and the validator gets the same line through CheckReferenceRules, so neither needs a change. I place the check between the required settings and the allowed values, so existing problems keep their order relative to each other. The comment that describes the order of the checks has to mention the new step.

Tests should pin down that filelog with both patterns yields exactly the message above, and that each pattern alone yields nothing. They should also cover an empty second pattern, tcplog and udplog with both patterns, and syslog in two forms: both patterns inside tcp, which is reported with the tcp paths, and one pattern under each of tcp and udp, which is accepted. The alias file_log probably deserves a case too, since both spellings should lead to the same entry.

@@ -65,6 +65,11 @@
   // "protocols.grpc|protocols.http" becomes {{protocols, grpc}, {protocols, http}}. CheckComponent
   // walks both vectors with one index, so they must keep the same length and order.
   std::vector<std::vector<std::vector<std::string>>> required_steps;
+  // Each entry: settings of which at most one may be present
+  // ("multiline.line_start_pattern|multiline.line_end_pattern"), and the same paths split at their
+  // dots. The two vectors are indexed alike, as required and required_steps are.
+  std::vector<std::vector<std::string>> exclusive;
+  std::vector<std::vector<std::vector<std::string>>> exclusive_steps;
   // A rule here limits only values that are present; a setting that must exist also needs an entry
   // in required.
   std::vector<OneOf> one_of;
@@ -185,16 +190,21 @@
 
   // Registers a component and returns its entry so that the caller can set one_of or carried on
   // it. In paths and required a space separates items; in required, "|" separates alternatives, so
-  // "endpoint token" demands both settings while "endpoints|cloudid" demands either.
+  // "endpoint token" demands both settings while "endpoints|cloudid" demands either. exclusive is
+  // written like required, but "a|b" there means that a and b must not be set together; it does
+  // not demand that one of them is.
   ComponentRef& Add(ComponentKind kind, std::string type, std::string alias, std::string_view sig,
-                    const std::string& paths, std::string_view required = "") {
+                    const std::string& paths, std::string_view required = "",
+                    std::string_view exclusive = "") {
+    auto settings_of = [](const std::string& rule) { return Words(rule, '|'); };
     auto ref = std::make_unique<ComponentRef>();
     ref->kind = kind;
     ref->type = std::move(type);
     ref->alias = std::move(alias);
     ref->signals = SignalsOf(sig);
     for (const std::string& p : Words(paths)) AddPath(ref->root, p);
-    for (const std::string& r : Words(required)) ref->required.push_back(Words(r, '|'));
+    for (const std::string& r : Words(required)) ref->required.push_back(settings_of(r));
+    for (const std::string& r : Words(exclusive)) ref->exclusive.push_back(settings_of(r));
     // Taken before the move below; moving the unique_ptr leaves the entry at the same address, so
     // this reference and the map's pointers remain good.
     ComponentRef& out = *ref;
@@ -241,16 +251,21 @@
       "preserve_leading_whitespaces preserve_trailing_whitespaces "
       "async.** " +
       multiline;
-  // Two rules: protocol must be set, and so must a listen address under tcp or under udp. The same
-  // blocks serve tcplog and udplog below, where they sit at the top level without a prefix.
+  // Both patterns say where an entry is split, so a multiline block may set only one of them.
+  const std::string one_pattern = "multiline.line_start_pattern|multiline.line_end_pattern";
+  // Two required rules: protocol must be set, and so must a listen address under tcp or under udp.
+  // The same blocks serve tcplog and udplog below, where they sit at the top level without a
+  // prefix. The pattern rule is written once for each block, since tcp and udp may differ.
   t.Add(K::kReceiver, "syslog", "", "L",
         "protocol location enable_octet_counting max_octets allow_skip_pri_header "
         "non_transparent_framing_trailer on_error " +
             stanza + Prefixed("tcp.", tcp_block) + Prefixed("udp.", udp_block),
-        "protocol tcp.listen_address|udp.listen_address")
+        "protocol tcp.listen_address|udp.listen_address",
+        "tcp.multiline.line_start_pattern|tcp.multiline.line_end_pattern "
+        "udp.multiline.line_start_pattern|udp.multiline.line_end_pattern")
       .one_of = {{"protocol", {"rfc3164", "rfc5424"}}};
-  t.Add(K::kReceiver, "tcplog", "", "L", stanza + tcp_block, "listen_address");
-  t.Add(K::kReceiver, "udplog", "", "L", stanza + udp_block, "listen_address");
+  t.Add(K::kReceiver, "tcplog", "", "L", stanza + tcp_block, "listen_address", one_pattern);
+  t.Add(K::kReceiver, "udplog", "", "L", stanza + udp_block, "listen_address", one_pattern);
   t.Add(K::kReceiver, "filelog", "file_log", "L",
         stanza + multiline +
             "include:list exclude:list exclude_older_than start_at force_flush_period encoding "
@@ -260,7 +275,7 @@
             "max_log_size max_concurrent_files max_batches delete_after_read acquire_fs_lock "
             "header.** ordering_criteria.** preserve_leading_whitespaces "
             "preserve_trailing_whitespaces compression",
-        "include")
+        "include", one_pattern)
       .one_of = {{"start_at", {"beginning", "end"}}};
   t.Add(K::kReceiver, "windowseventlog", "windows_event_log", "L",
         stanza +
@@ -489,6 +504,10 @@
   // would then test the whole configuration instead of the setting.
   for (auto& ref : t.refs) {
     for (auto& rule : ref->one_of) rule.steps = Words(rule.path, '.');
+    for (const auto& settings : ref->exclusive) {
+      auto& split = ref->exclusive_steps.emplace_back();
+      for (const auto& path : settings) split.push_back(Words(path, '.'));
+    }
     for (const auto& alternatives : ref->required) {
       // One entry is appended for each required rule, which keeps the two vectors in step.
       auto& split = ref->required_steps.emplace_back();
@@ -701,9 +720,9 @@
   return ref != nullptr ? ref->signals : AllSignals();
 }
 
-// Checks one component in a fixed order: carried, keys and shapes, required settings, allowed
-// values, then the memory_limiter numbers. An empty result also comes back for a type the table
-// lacks, so it does not prove that the type exists.
+// Checks one component in a fixed order: carried, keys and shapes, required settings, settings
+// that exclude each other, allowed values, then the memory_limiter numbers. An empty result also
+// comes back for a type the table lacks, so it does not prove that the type exists.
 std::vector<std::string> CheckComponent(ComponentKind kind, const std::string& id,
                                         const Value& config) {
   std::vector<std::string> problems;
@@ -746,6 +765,18 @@
       for (const auto& path : alternatives) names += (names.empty() ? "" : ", ") + Display(path);
       problems.push_back(who() + "needs one of " + names);
     }
+  }
+  for (size_t r = 0; r < ref->exclusive.size(); ++r) {
+    const auto& settings = ref->exclusive[r];
+    // Only the settings that are present are named, and one alone is no conflict.
+    std::string names;
+    size_t count = 0;
+    for (size_t s = 0; s < settings.size(); ++s) {
+      if (!Present(cfg, ref->exclusive_steps[r][s])) continue;
+      names += (names.empty() ? "" : ", ") + Display(settings[s]);
+      ++count;
+    }
+    if (count > 1) problems.push_back(who() + "only one of " + names + " may be set");
   }
   for (const OneOf& rule : ref->one_of) {
     std::vector<const Value*> found;
